Accept time units in the interval settings. The remote poll, force sync, full local discovery and update check intervals can today be given only as a bare number of milliseconds, so two hours has to be entered as 7200000. An entry such as "2h" counts as zero and then gives a fallback, a minimum, or a plain zero for full local discovery. People who edit the settings file by hand should be able to write a whole number followed by ms, s, min or h. Bare numbers must keep meaning milliseconds, and unusable text must keep its present results.

The four interval getters share one conversion: they take the stored value, call `toLongLong()` on it and wrap the result in `std::chrono::milliseconds`. That call fails on any text that is not entirely a number, and the failure is reported as 0. A person who writes "30min" therefore gets the same result as one who writes nonsense, although the meaning is plain and the program's own constants are written that way, as in `5min` and `300s`.

What the zero turns into depends on the getter. `remotePollInterval` finds it below `minimumRemotePollInterval` and returns its fallback, while `forceSyncInterval` returns the poll interval instead. `updateCheckInterval` raises it to five minutes. `fullLocalDiscoveryInterval` has no lower limit and hands out the zero itself, which is the worst case: someone who asks for a rarer discovery with "2h" gets an interval of 0 ms, which probably means a full discovery at every opportunity.

Since the gap lies in the conversion and not in the limits, I put the new reading into one helper, `intervalOf`, and let the four getters pass it the variant they already obtain. The comparisons that follow then work on the converted duration exactly as before. Parsing inside `getValue` would be the wrong level, because that function also serves booleans, strings and byte arrays and cannot know that a value is a duration. Storing intervals with a unit is not needed either: values written by the program stay bare milliseconds, so existing files need no conversion.

The helper tries the bare number first and returns it unchanged when the conversion succeeds. This keeps 5000 at five seconds, and it also covers the defaults, which arrive as `qlonglong` and not as text. Only when that fails does it look at the text's ending. "5ms" ends in both "ms" and "s", so a table of suffixes looks sensitive to its order. I avoid that by continuing the search when the rest is not a number: taking "s" off "5ms" would leave "5m", which fails, and the entry for "ms" would still match.

Take a stored update check interval of "30min". Today the conversion gives 0, the getter warns that the interval is less than five minutes, and the result is 300000 ms. With the helper the text gives 1800000 ms, which is above `minimumUpdateCheckInterval` and is returned without a warning. For the remote poll interval, "90s" with a caller's default of zero seconds gives 30000 ms now, because the fallback takes over, and will give 90000 ms. The bare number 60000 for the update check is still raised to 300000 ms.

The limits must hold for the new spelling too. A poll interval of "3s" becomes 3000 ms and is replaced by the fallback, just as 3000 is. A negative amount with a unit stays negative, which matters for the full local discovery interval, where a negative value is documented to switch the periodic run off. Fractions such as "1.5h" and unknown endings are still unusable and read as 0, so they lead to the same results as today.

Multiplying by a unit brings one new risk: a huge count of hours could overflow the 64-bit millisecond count. I compare the count with the largest one the unit allows before multiplying, in both directions, and treat anything beyond it as unusable. Spaces around the text, or between the number and its unit, are harmless and get trimmed. The comment in `updateCheckInterval` says that text that is no number reads as 0; that becomes false for "30min", so it has to speak of text that is no interval.

A test should store each of the four units and check the milliseconds that come back, including "5ms" read through the full local discovery interval, since no minimum hides the result there. It should also pin down that bare numbers keep their meaning, that "3s" is refused as a poll interval, that "-1s" stays negative for full local discovery, and that plain nonsense and an overflowing count of hours give what unusable text gives today.

@@ -81,6 +81,42 @@
     constexpr std::chrono::milliseconds minimumUpdateCheckInterval = 5min;
     constexpr std::chrono::seconds defaultTimeout = 300s;
 
+    // The units an interval entered by hand may end in.
+    const std::pair<QLatin1String, std::chrono::milliseconds> intervalUnits[] = {
+        {QLatin1String("ms"), 1ms},
+        {QLatin1String("s"), 1s},
+        {QLatin1String("min"), 1min},
+        {QLatin1String("h"), 1h},
+    };
+
+    /**
+     * The interval a stored value stands for: a bare number counts milliseconds, as
+     * this program writes it; a whole number with a unit ("90s", "2h") is read too.
+     * Any other text gives 0, which the getters treat like a stored 0.
+     */
+    std::chrono::milliseconds intervalOf(const QVariant &stored)
+    {
+        bool isNumber = false;
+        const qlonglong bare = stored.toLongLong(&isNumber);
+        if (isNumber) {
+            return std::chrono::milliseconds(bare);
+        }
+        const QString text = stored.toString().trimmed();
+        for (const auto &[suffix, unit] : intervalUnits) {
+            if (!text.endsWith(suffix)) {
+                continue;
+            }
+            // "5ms" ends in "s" as well, but "5m" is no number, so the order of the units is free.
+            const qlonglong count = QStringView(text).chopped(suffix.size()).trimmed().toLongLong(&isNumber);
+            // A count beyond this would overflow when multiplied.
+            const qlonglong most = std::chrono::milliseconds::max() / unit;
+            if (isNumber && count >= -most && count <= most) {
+                return count * unit;
+            }
+        }
+        return 0ms;
+    }
+
     // Only None permits writing. Unkeepable still permits reading without a warning, since the
     // values themselves are intact.
     enum class Damage {
@@ -627,8 +663,8 @@
     // A caller's default of five seconds or less, such as the zero of a server that states no
     // interval, is replaced by 30 seconds.
     const std::chrono::milliseconds fallback = defaultValue <= 5s ? defaultRemotePollInterval : defaultValue;
-    std::chrono::milliseconds interval(
-        getValue(remotePollIntervalC, connectionGroup(connection), qlonglong(fallback.count())).toLongLong());
+    std::chrono::milliseconds interval =
+        intervalOf(getValue(remotePollIntervalC, connectionGroup(connection), qlonglong(fallback.count())));
     // Only the returned value is corrected; the file keeps its entry. With a default of 60
     // seconds, a stored 3000 gives 60000, while a stored 5000 is accepted.
     if (interval < minimumRemotePollInterval) {
@@ -654,8 +690,8 @@
 std::chrono::milliseconds ConfigFile::forceSyncInterval(std::chrono::seconds defaultPollInterval, const QString &connection) const
 {
     const std::chrono::milliseconds pollInterval = remotePollInterval(defaultPollInterval, connection);
-    const std::chrono::milliseconds interval(
-        getValue(forceSyncIntervalC, connectionGroup(connection), qlonglong(defaultForceSyncInterval.count())).toLongLong());
+    const std::chrono::milliseconds interval =
+        intervalOf(getValue(forceSyncIntervalC, connectionGroup(connection), qlonglong(defaultForceSyncInterval.count())));
     if (interval < pollInterval) {
         qCWarning(lcConfigFile) << "Force sync interval is less than the remote poll inteval, reverting to" << pollInterval.count();
         return pollInterval;
@@ -667,18 +703,17 @@
 {
     // Read from the default connection's group whatever account is in use, and without a lower
     // limit.
-    return std::chrono::milliseconds(getValue(fullLocalDiscoveryIntervalC, defaultConnection(),
-        qlonglong(defaultFullLocalDiscoveryInterval.count()))
-                                         .toLongLong());
+    return intervalOf(
+        getValue(fullLocalDiscoveryIntervalC, defaultConnection(), qlonglong(defaultFullLocalDiscoveryInterval.count())));
 }
 
 std::chrono::milliseconds ConfigFile::updateCheckInterval(const QString &connection) const
 {
-    const std::chrono::milliseconds interval(
-        getValue(updateCheckIntervalC, connectionGroup(connection), qlonglong(defaultUpdateCheckInterval.count())).toLongLong());
+    const std::chrono::milliseconds interval =
+        intervalOf(getValue(updateCheckIntervalC, connectionGroup(connection), qlonglong(defaultUpdateCheckInterval.count())));
     // Too small a value is raised to the minimum, not reset to the default: a stored 60000 gives
-    // 300000, while a missing key gives ten hours. Text that is no number reads as 0 and is raised
-    // as well.
+    // 300000, while a missing key gives ten hours. Text that is no interval reads as 0 and is
+    // raised as well.
     if (interval < minimumUpdateCheckInterval) {
         qCWarning(lcConfigFile) << "Update check interval less than five minutes, resetting to 5 minutes";
         return minimumUpdateCheckInterval;
